Handling a large text file takes far more memory than its text needs. Opening one for reading holds the raw file and the finished text side by side until the open returns. A closed reader still keeps the storage of the last text. Writing a long non-ASCII piece in a UTF-8 encoding first builds a converted copy of the whole piece. Opening should hold the file's contents once, closing should give that memory back, and converting for output should need only a small, bounded amount. What is read, the bytes written and the error codes must stay as they are.

The reader works on the whole file at once, and that is a sensible design for fields and lines that are handed out as views. The cost lies in how `Open` gets there. It reads the file into a local string `raw`, and `NormalizedText` then builds a second string, for which it reserves `raw.size()` bytes. Because `raw` lives until `Open` returns, both strings exist together for the rest of the function.

For a file of 40 million bytes this means about 80 million bytes during the open, although the finished text can never be longer than the file. No step really needs the second string. Cutting at a final Ctrl-Z shortens the text, turning CR LF into LF shortens it, and turning a bare CR into LF keeps its length. `Utf8ToCp437` already works in place.

So I read straight into `text_` and transform it there. `EndAtCtrlZ` applies the same search as today and resizes the string at the position found. `ReduceLineEnds` keeps a read index and a write index, writes an LF for each CR, skips an LF that follows it, and moves the stretch up to the next CR down with `memmove`. The write index never passes the read index, so no unread byte is overwritten. `memmove` is needed rather than `memcpy`, because the two ranges can overlap.

Take the eight bytes `ab`, CR, LF, `cd`, CR, Ctrl-Z. Under the present lines the last text character is at index 5 and the Ctrl-Z is found at index 7, so seven bytes are copied into a new string as `ab\ncd\n`. Under the new lines the string is resized to seven bytes. The CR at index 2 becomes an LF and the LF at index 3 is skipped, after which `cd` moves to index 3. The last CR becomes an LF at index 5, and the string is resized to six bytes. The result is the same `ab\ncd\n`.

The order of the steps in `Open` changes, so I have to be sure that the choice of encoding does not. Today `ReadsAsUtf8` sees the raw bytes, and with my version it sees the text after the cut and the reduction. The cut removes only CRs, LFs and Ctrl-Zs, which are all ASCII. The reduction always leaves an LF where a CR stood, so two halves of a broken sequence are never joined. Well-formed text stays well-formed, malformed text stays malformed, and no character beyond ASCII comes or goes.

With that order, both encodings share the same first two steps, and the code page 437 case simply returns after them. The byte-order mark is then erased from the front of `text_`. Today it is removed before the text is normalized, but its three bytes are neither line ends nor Ctrl-Zs, so the cut falls at the same place in the text either way. The code that computes `unconvertible_` still runs on the converted text without the mark, so its line and column are unaffected.

Failure needs attention, because the bytes now land in a member rather than in a local string. `ReadWholeFile` resizes its target before it reads, so a read fault would leave a string of the file's length behind, and `AtEnd` would probably report text to read. I therefore let `ReadWholeFile` empty the string whenever it ends with an error, including an error from `FileClose`. When the file cannot be opened at all, the function returns early, and the string is still empty because `Open` calls `Close` first.

The reader's `Close` has a related weakness. `text_.clear()` sets the length to zero but normally keeps the capacity, so a closed reader goes on holding as much memory as its last file took. Swapping with an empty temporary string gives the storage back. I do not assign an empty string instead, because an assignment may also keep the old capacity. The swap goes into a small helper, `Release`, which the failure path uses as well.

One consequence concerns views. A `string_view` from `ReadField` or `RestOfLine` that is kept past `Close` now points at freed memory. Clearing a string already invalidates such views, so correct callers are not affected, but it is worth checking that the import code does not keep one. The settings code takes copies through `ReadLine` before it closes the reader, so it is safe.

On the writing side, `WriteBeyondBuffer` converts the complete argument into `utf8_` when the encoding is not code page 437 and the text is not pure ASCII. A long argument therefore needs a converted copy that can be up to three times its size, and `utf8_` keeps that capacity for reuse. Reports are created with `kUtf8`, so this path is in real use, although most of their pieces are probably short.

I convert in slices of `kBufferSize / kLongestUtf8` bytes instead. With a buffer of 64 * 1024 bytes and at most three UTF-8 bytes per glyph, a slice is 21845 bytes and converts to at most 65535, so each converted slice fits an empty buffer. Code page 437 has one byte per character, so a slice can end anywhere without splitting one. Text that needs no conversion still goes to `WriteBytes` in one call, since it needs no extra copy.

As an example, take 100000 bytes of 0x82, the letter é, which takes two bytes in UTF-8. The present lines build 200000 bytes in `utf8_` and pass them on in one call. The new lines pass on four slices of 43690 bytes and one of 25240, which again makes 200000 bytes in the same order. The loop stops as soon as the writer has an error or is not open, so nothing further is converted after a failed transfer.

A long non-ASCII piece can now reach the file in several transfers where one was enough, and this is the one difference on disk access that I expect. It matters to a test that arms `FailNthWriteForTests` with a count above 1 and writes such a piece, so such tests should be checked. I considered reading in blocks as well, but whether a file is UTF-8 depends on all of its bytes, and the reader's views need the text in one string.

Tests should pin down results rather than memory. For reading, I want mixed CR LF, LF and CR line ends, a CR as the very last byte, a file of only line ends and Ctrl-Zs, and a Ctrl-Z before other text. The same cases should run with a mark in front and with an unconvertible character on a later line. A read fault should leave the reader at its end. For writing, a non-ASCII piece longer than several slices should match its conversion byte for byte, including when the buffer is partly full beforehand.

@@ -1,6 +1,8 @@
 // Text files over the file layer, so the test seams reach them too. The writer
 // buffers and keeps the first error for Close; the reader takes the whole file at
-// once and reduces its line ends to bare LFs before anyone reads it.
+// once and reduces its line ends to bare LFs before anyone reads it. That is done in
+// the string the file was read into, and text is made UTF-8 by short pieces, so that
+// a large text is not held a second time on its way in or out.
 #include "platform/textfile.h"
 
 #include <algorithm>
@@ -13,33 +15,47 @@
 
 constexpr char kCtrlZ = '\x1a';
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+// The most bytes the UTF-8 of one code page 437 character takes.
+constexpr std::size_t kLongestUtf8 = 3;
 
 void KeepFirstError(int& error, int code) {
   if (error == ioerr::kNone) error = code;
 }
 
-// Every line end made an LF: CR LF, a bare LF and a bare CR (files from older
-// Macintosh programs) alike. The text ends at a Ctrl-Z that only line ends and
-// further Ctrl-Zs follow; a Ctrl-Z before other text stays in its line, for the
-// reader to judge.
-std::string NormalizedText(std::string_view raw) {
-  const std::size_t lastText = raw.find_last_not_of("\r\n\x1a");
-  const std::size_t ctrlZ = raw.find(kCtrlZ, lastText == std::string_view::npos ? 0 : lastText + 1);
-  raw = raw.substr(0, ctrlZ);
-  std::string text;
-  text.reserve(raw.size());
-  for (std::size_t start = 0;;) {
-    const std::size_t cr = raw.find('\r', start);
-    text.append(raw.substr(start, cr - start));
-    if (cr == std::string_view::npos) break;
-    text += '\n';
-    start = cr + 1;
-    if (start < raw.size() && raw[start] == '\n') ++start;
-  }
-  return text;
-}
-
-// The whole file; a read that comes back short is a read fault.
+// Empties the string and gives its memory back, which clear() would keep.
+void Release(std::string& text) { std::string().swap(text); }
+
+// Ends the text at a Ctrl-Z that only line ends and further Ctrl-Zs follow; a
+// Ctrl-Z before other text stays in its line, for the reader to judge.
+void EndAtCtrlZ(std::string& text) {
+  const std::size_t lastText = text.find_last_not_of("\r\n\x1a");
+  const std::size_t ctrlZ = text.find(kCtrlZ, lastText == std::string::npos ? 0 : lastText + 1);
+  if (ctrlZ != std::string::npos) text.resize(ctrlZ);
+}
+
+// Every line end made an LF, in place: CR LF, a bare LF and a bare CR (files from
+// older Macintosh programs) alike. The text only ever gets shorter, so what is
+// written at `to` never reaches what is still to be read at `from`.
+void ReduceLineEnds(std::string& text) {
+  std::size_t from = text.find('\r');
+  if (from == std::string::npos) return;
+  std::size_t to = from;
+  while (from < text.size()) {
+    // A CR stands at `from`: it and an LF behind it become one LF.
+    text[to++] = '\n';
+    ++from;
+    if (from < text.size() && text[from] == '\n') ++from;
+    // Then the text up to the next CR, or to the end, moves down behind it.
+    const std::size_t cr = std::min(text.find('\r', from), text.size());
+    std::memmove(text.data() + to, text.data() + from, cr - from);
+    to += cr - from;
+    from = cr;
+  }
+  text.resize(to);
+}
+
+// The whole file, read into `contents`, which comes in empty and is empty again
+// after an error; a read that comes back short is a read fault.
 int ReadWholeFile(std::string_view name, std::string& contents) {
   File file;
   int error = FileOpenForReading(name, file);
@@ -53,6 +69,7 @@
     if (error == ioerr::kNone && transferred < contents.size()) error = ioerr::kReadFault;
   }
   KeepFirstError(error, FileClose(file));
+  if (error != ioerr::kNone) Release(contents);
   return error;
 }
 
@@ -78,13 +95,21 @@
 }
 
 void TextWriter::WriteBeyondBuffer(std::string_view text) {
-  if (encoding_ != TextEncoding::kCp437 && !IsAscii(text)) {
+  if (encoding_ == TextEncoding::kCp437 || IsAscii(text)) {
+    WriteBytes(text);
+    return;
+  }
+  // Made UTF-8 by pieces that fit the buffer even when every character takes the
+  // most bytes, so that a long text needs no converted copy of its whole length. A
+  // character is one byte in code page 437: a piece may end anywhere.
+  constexpr std::size_t kPieceSize = kBufferSize / kLongestUtf8;
+  while (!text.empty() && IsOpen() && error_ == ioerr::kNone) {
+    const std::string_view piece = text.substr(0, kPieceSize);
     utf8_.clear();
-    AppendCp437AsUtf8(utf8_, text);
+    AppendCp437AsUtf8(utf8_, piece);
     WriteBytes(utf8_);
-    return;
-  }
-  WriteBytes(text);
+    text.remove_prefix(piece.size());
+  }
 }
 
 void TextWriter::WriteBytes(std::string_view text) {
@@ -138,18 +163,16 @@
 
 int TextReader::Open(std::string_view name) {
   Close();
-  std::string raw;
-  int error = ReadWholeFile(name, raw);
+  const int error = ReadWholeFile(name, text_);
   if (error != ioerr::kNone) return error;
-  if (!ReadsAsUtf8(raw)) {
-    text_ = NormalizedText(raw);
-    return error;
-  }
-  std::string_view utf8 = raw;
-  encoding_ = utf8.starts_with(kByteOrderMark) ? TextEncoding::kUtf8WithMark : TextEncoding::kUtf8;
-  if (encoding_ == TextEncoding::kUtf8WithMark) utf8.remove_prefix(kByteOrderMark.size());
-  // Line ends and Ctrl-Zs are the same bytes in both: the lines are found first.
-  text_ = NormalizedText(utf8);
+  // Line ends and Ctrl-Zs are the same bytes in both encodings, and an LF is left
+  // wherever a line ended, so no bytes of a character are joined or parted: the
+  // lines are found first, and the text reads as UTF-8 just when the file did.
+  EndAtCtrlZ(text_);
+  ReduceLineEnds(text_);
+  if (!ReadsAsUtf8(text_)) return error;
+  encoding_ = text_.starts_with(kByteOrderMark) ? TextEncoding::kUtf8WithMark : TextEncoding::kUtf8;
+  if (encoding_ == TextEncoding::kUtf8WithMark) text_.erase(0, kByteOrderMark.size());
   if (const std::size_t at = Utf8ToCp437(text_); at != std::string::npos) {
     const std::size_t lineStart = text_.rfind('\n', at) + 1;  // npos + 1 is 0
     unconvertible_.line = 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + lineStart, '\n'));
@@ -159,7 +182,7 @@
 }
 
 void TextReader::Close() {
-  text_.clear();
+  Release(text_);  // a closed reader does not hold on to the size of its last file
   encoding_ = TextEncoding::kCp437;
   unconvertible_ = {};
   pos_ = 0;
